The clip JSON tests leave parts of the documented format unchecked. No test reads a clip that omits the optional settings, so a changed default for length, wrap, path or interpolation would go unnoticed, as would a six-digit colour that loses its opacity. The colour track in the big sample clip is sampled only at its first key. Nothing checks that a bad clip in a list stops the parse while the good clips before it are kept. Please cover these cases, since authored clips rely on them, and keep the existing checks as they are.

The comment at the top describes three tests: one clip that uses each key form, a table of broken inputs, and a file that cannot be opened. The parser's contract is wider than that. The length, wrap, path and interpolation of a clip are documented as optional with stated defaults, and a list with a bad clip in it is documented to keep the good clips before the bad one. Neither promise has a test, so a change to the parser could break either one while the suite still passes.

The smallest gap is in the first test. It calls `c.tracks[1].Sample(0, v)` and checks red and alpha, then moves on to the next track. That track also has a key at 1 s that writes the colour as a list of channels, and its values are never looked at. Sampling at 1 should give 0 for red, 1 for blue and 1 for alpha. I also check that the track has 4 channels and that its path is `Panel/Title`, because a lost path would animate the wrong object without any error.

The defaults need a clip of their own. The first test's clip exists to use many forms at once, and taking settings out of it would weaken what it checks now. A separate clip with just a name and two tracks says clearly what it is for. I parse it with `ParseAnimationClip`, the entry point for a single clip, since the input is one object and needs no list around it.

The inputs have to tell the right default from a wrong one. With keys 1 at 0 s and 3 at 1.5 s, the midpoint would be a poor sample: a smooth curve that is flat at both ends also passes through 2 there. At 0.375 s, a quarter of the way, linear blending gives 1.5, while such a curve gives 1.3125 and a step gives 1. Checking the sampled value as well as the `interpolation` field shows that the default really takes effect.

The length deserves the same care. When it is omitted, it is the time of the last key of any track, so I put the longer track first and give the second track a single key at 0. The expected length is 1.5 s. An implementation that looked only at the final track would give 0 and fail. The second track's key is the six-digit colour `00FF00`, which must sample to green 1 and alpha 1, because a missing alpha pair means opaque.

For the partial result I use three clips: a good one named `A`, one without a name, and another good one named `C`. The parse must return false, the error must contain `clips[1]: "name" is missing`, and the output must hold exactly one clip, `A`. The third clip matters: without it, a parser that skipped the bad entry and carried on would pass too. The first clip also makes the error show an index other than 0.

I considered adding this list to the table of broken inputs. The loop there checks the return value and the message but ignores the `clips` vector, so each case would need an expected count that is zero nearly everywhere. A separate test is easier to read. I start it with an empty vector, because whether the parser appends to or replaces what a caller passes in is a different question, and I do not want to fix an answer to it here.

The opening comment has to change with the tests, since its summary would otherwise omit two of them. Its phrase that the last test "does the same" also stops making sense once another test stands between it and the table, so I reword it. The closing remark about looking at both the return value and the error string becomes specific to the failure tests. Only test code is involved, and the new expectations follow the documented behaviour of the parser, so no parser change should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how animation clips are read from JSON. One clip that uses each key form is parsed and
- * sampled, a table of broken inputs checks that the error names the place and the reason, and a
- * last test does the same for a file that cannot be opened. The parser returns false on failure
- * and fills the error string, so the tests look at both.
+ * sampled, and a clip with only the required fields pins the defaults. A table of broken inputs
+ * checks that the error names the place and the reason, the next test checks that the good clips
+ * before a bad one are kept, and a last test tries a file that cannot be opened. The parser
+ * returns false on failure and fills the error string, so the failure tests look at both.
  */
 #include "platform/anim/clip_json.h"
 
@@ -42,11 +43,42 @@
     EXPECT_FLOAT_EQ(v[0], 1.0f);
     // The last hex pair is alpha: 80 is 128 of 255, about 0.502.
     EXPECT_NEAR(v[3], 128.0f / 255.0f, 1e-3f);
+    // The key at 1 writes its colour as a list of channels instead: opaque blue.
+    EXPECT_EQ(c.tracks[1].path, "Panel/Title");
+    EXPECT_EQ(c.tracks[1].channels, 4);
+    c.tracks[1].Sample(1, v);
+    EXPECT_FLOAT_EQ(v[0], 0.0f);
+    EXPECT_FLOAT_EQ(v[2], 1.0f);
+    EXPECT_FLOAT_EQ(v[3], 1.0f);
     EXPECT_EQ(c.tracks[2].channels, 2);
     // The file lists the key at 1 before the key at 0. Step at 0.5 must hold the one at 0, which
     // is 0.25.
     c.tracks[3].Sample(0.5f, v);
     EXPECT_FLOAT_EQ(v[0], 0.25f) << "keys are sorted by time";
+}
+
+TEST(ClipJsonTest, OmittedSettingsGetTheirDefaults) {
+    // The longer track comes first, so a length taken from the final track alone would be 0.
+    Json j = Json::parse(R"({"name": "Open", "tracks": [
+        {"field": "Sprite.fillAmount", "keys": [[0, 1], [1.5, 3]]},
+        {"field": "Sprite.color", "keys": [[0, "00FF00"]]}
+    ]})");
+    AnimationClip c;
+    std::string error;
+    ASSERT_TRUE(ParseAnimationClip(j, c, error)) << error;
+    EXPECT_FLOAT_EQ(c.length(), 1.5f);
+    EXPECT_EQ(c.wrapMode, WrapMode::Once);
+    ASSERT_EQ(c.tracks.size(), 2u);
+    EXPECT_EQ(c.tracks[0].path, "");
+    EXPECT_EQ(c.tracks[0].interpolation, Interpolation::Linear);
+    // A quarter of the way, not half: at the midpoint Smooth would give the same value as Linear.
+    float v[4];
+    c.tracks[0].Sample(0.375f, v);
+    EXPECT_FLOAT_EQ(v[0], 1.5f);
+    // Six hex digits leave out alpha, which means opaque.
+    c.tracks[1].Sample(0, v);
+    EXPECT_FLOAT_EQ(v[1], 1.0f);
+    EXPECT_FLOAT_EQ(v[3], 1.0f);
 }
 
 TEST(ClipJsonTest, BadClipsSayWhereAndWhy) {
@@ -85,6 +117,21 @@
     }
 }
 
+TEST(ClipJsonTest, ABadClipKeepsTheGoodOnesBeforeIt) {
+    // The good clip after the bad one shows that parsing stops there instead of skipping it.
+    Json j = Json::parse(R"([
+        {"name": "A", "tracks": [{"field": "S.f", "keys": [[0, 1], [1, 2]]}]},
+        {"tracks": []},
+        {"name": "C", "tracks": [{"field": "S.f", "keys": [[0, 1], [1, 2]]}]}
+    ])");
+    std::vector<AnimationClip> clips;
+    std::string error;
+    EXPECT_FALSE(ParseAnimationClips(j, clips, error));
+    EXPECT_NE(error.find("clips[1]: \"name\" is missing"), std::string::npos) << error;
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].name, "A");
+}
+
 TEST(ClipJsonTest, AFileErrorNamesTheFile) {
     std::vector<AnimationClip> clips;
     std::string error;
